A save banner's title and comment each fill a single line, but a line break or tab in either text is stored in that line as a raw control character. Breaks and tabs should separate words with a space instead, and disappear at the start and end of the text. Other texts must be stored as before. An already stored banner containing such characters will no longer match.

ToBannerLine copies a text byte by byte into a fixed line of NAND_BANNER_COMMENT_MAX characters, which is 32. The only byte it treats specially is the terminator. A tab, line feed or carriage return is therefore widened to a 16-bit character and stored like a letter. Each of the two texts occupies one line of the banner, so a line break has no useful meaning there, and it also uses up one of the 32 slots. Game texts wrapped for a dialog probably carry such breaks, and asking every caller to clean them first would put a rule of the banner's layout in the wrong place.

I want the conversion to happen in ToBannerLine, because both the title and the comment are meant to obey the same rule. Replacing each control character with a space would be the smallest change, but "\r\n" would then give two spaces and a trailing newline would leave a space at the end. Instead I remember that a break was seen and write a single space only when another character follows. No space is added at the start of the line, or beside a space that the text already has. Spaces in the text itself are copied as they are, so a title with deliberate double spacing keeps it.

Take "Sea\r\nVet". Today it fills eight slots: the letters of "Sea", 0x0D, 0x0A and the letters of "Vet". With the new rule it becomes "Sea Vet" in seven slots, and the rest stay zero. "Sea Vet\n" currently stores 0x0A in its eighth slot, and will store just the seven visible characters. A text without any of these characters takes the same path as before, including the cut after 32 characters and the cast that keeps bytes of 0x80 and above from sign-extending.

The limit needs care, because reading and writing no longer advance together. The loop has to be bounded by the number of characters written, and the inserted space must not push the following character past the array. If 31 characters are followed by a break and another letter, only one slot is left. I stop there, since a space with nothing after it is useless, and the last slot stays zero. With 30 characters before the break, both the space and the next letter fit. Leaving out breaks also means that later words can move into slots that the control characters used to occupy.

The layout of the banner does not change, but its contents do for the affected texts. CheckBanner compares the prepared banner with the stored one, so a file saved earlier with a raw break in its title will stop matching until it is saved again. That is acceptable, because the stored line is the one being corrected. Titles such as "Sea Vet" and "Rescue station" contain no breaks and are unaffected. Tests should pin down "\r\n" in the middle, breaks at both ends, a break beside an existing space, a text made only of breaks, and the cases with 30 and 31 characters before the break.

@@ -5,7 +5,8 @@
  * afterwards. The banner is built in a NANDBanner. InitBanner must run first, then
  * SetBannerTexture and SetBannerIcons fill its images and icon speeds. StoreBanner lays it out
  * big-endian, both for SaveBanner to write to banner.bin in the home directory and for CheckBanner
- * to compare with what is stored there. Exit frees the banner; Init does not.
+ * to compare with what is stored there. Exit frees the banner; Init does not. The title and the
+ * comment are one line each: InitBanner turns line breaks and tabs between words into a space.
  */
 #include "Library/File/wii/NandFileSystem.h"
 
@@ -28,15 +29,35 @@
 constexpr uint32_t CHECK_NOTHING_FITS = NAND_CHECK_HOME_NO_SPACE | NAND_CHECK_HOME_NO_FILES |
                                         NAND_CHECK_SYSTEM_NO_SPACE | NAND_CHECK_SYSTEM_NO_FILES;
 
-// The game's texts are Latin-1: each byte is the character of that number.
+// Tab, line feed, vertical tab, form feed and carriage return have no place within a banner line.
+bool IsBannerBreak(unsigned char character) { return character >= '\t' && character <= '\r'; }
+
+// The game's texts are Latin-1: each byte is the character of that number. A run of breaks becomes
+// one space between words and is dropped at either end of the text.
 void ToBannerLine(const char* text, char16_t (&line)[NAND_BANNER_COMMENT_MAX]) {
-    // Unused slots stay zero. A text of NAND_BANNER_COMMENT_MAX characters or more fills the line
-    // with no terminator, and a null text gives an empty line.
+    // Unused slots stay zero. A text without breaks of NAND_BANNER_COMMENT_MAX characters or more
+    // fills the line with no terminator, and a null text gives an empty line.
     std::memset(line, 0, sizeof(line));
-    for (int i = 0; text && i < NAND_BANNER_COMMENT_MAX && text[i] != '\0'; ++i) {
+    int length = 0;
+    bool isBreakPending = false;
+    for (int i = 0; text && length < NAND_BANNER_COMMENT_MAX && text[i] != '\0'; ++i) {
         // The unsigned cast keeps bytes of 0x80 and above from sign-extending into the top byte of
         // the character.
-        line[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        const unsigned char character = static_cast<unsigned char>(text[i]);
+        if (IsBannerBreak(character)) {
+            isBreakPending = true;
+            continue;
+        }
+        // The text's own spaces are kept, and none is added beside them.
+        if (isBreakPending && length > 0 && character != ' ' && line[length - 1] != u' ') {
+            // The last slot cannot take both the space and the character after it.
+            if (length + 1 == NAND_BANNER_COMMENT_MAX) {
+                break;
+            }
+            line[length++] = u' ';
+        }
+        isBreakPending = false;
+        line[length++] = static_cast<char16_t>(character);
     }
 }
 
